A guided lesson can get stuck for good when a level's data names a target cell that is not on the board. The tray is dealt and the instruction appears, but a lesson accepts a drop or a booster on its target only, so the player can never finish the step.

Such a step should be passed over in the introductory lesson, in the lesson on the level's board and in the booster lesson. It should still log the present warning, but show no instruction. If the level-board lesson ends on such a step, the dealt pieces should be checked for fit and for a lost game.

The lessons are driven by `Count`. Each coroutine remembers the last value it handled in `lastCount`, sets a step up, and then polls once a frame until `Count` differs. The comment at the top of the class says that nothing here raises `Count`, so the lesson relies entirely on the player doing what the step asks. That is fine as long as the step can be done.

It cannot be done when the target is off the board. `StartStep` takes `TutorialGridPos` from `gc->GridAt(x, y)`, and a null result only produces a warning. The tray is still dealt and the line still shown, without a hand or a mark. `TutorialGridPos` is the only cell on which a piece, or the bomb and TNT of the booster lesson, is accepted while a lesson runs, and the pause menu is closed during a lesson too. With a null target no drop counts, `Count` never moves, and the player has no way out of the lesson.

Take a board 8 wide and 8 high and a first step whose target is (8, 3). Columns run from 0 to 7, so `GridAt(8, 3)` gives null. At present `Count` stays at 0, `lastCount` is 0, and the loop awaits `NextFrame` forever under an instruction that cannot be followed. With the new behaviour `Count` becomes 1 right after the set-up, and the next pass either prepares step 1 or, if there was just one step, ends the lesson. A target of (4, 3) is on the board, so `Count` stays at 0 and the step waits for the player as before.

The booster lesson has the same weakness in its second step. For every kind except 1 it reads the target from the lesson data, and a null result merely skips the hand's click and the mark. The line is then shown and the loop waits for a tap that no cell can satisfy. Kind 1 strikes a tray piece and needs no cell, so the skip must stay inside the branch for the other kinds; otherwise the hammer lesson would be cut short whenever `TutorialGridPos` happened to be null.

I could clamp the coordinates to the nearest cell, but that would teach a move the level's author never chose, and the piece might not even fit there. I could also accept a drop anywhere when there is no target, but that rule belongs to the board, and it would leave the instruction pointing at nothing. Passing over the step keeps the remedy in the coroutines, which already know how to go on when `Count` changes.

The simplest form would be to raise `Count` inside `StartStep`, but that function does not know which step the coroutine is handling. The play lesson waits a second before it calls `StartStep`, and the introductory lesson also spends several frames building a board. If `Count` had moved from 0 to 1 during that time, a blind increment would make it 2 and swallow step 1 as well. So I put the rule in a small helper, `CountAfterSetUp`, which compares the current count with the step that was set up. For count 0, step 0 and no target it returns 1; for count 1, step 0 and no target it returns 1 as well; with a target it returns the count it was given.

The lookup and its warning now serve two places, so they go into a second helper, `TargetOnBoard`. The warning text stays exactly as it is, because it already names the coordinates that need fixing in the level data. The booster lesson gains the same warning, which it lacks today.

In `StartStep` I keep the dealing loop ahead of the early return. When the last step of the lesson on the level's board is passed over, the player goes straight on to ordinary play, and the pieces just dealt are what there is to play with. Returning before the loop could leave an empty tray. The hand, the mark and the line come after the return, so no instruction flashes up for a step that is about to be dropped. The test of `TutorialGridPos` in the hand's condition then becomes redundant and goes.

That ending needs one more thing. `StartStep` calls `SethaveMatchPos(true)` on every dealt piece without testing it, and normally the drop that finishes a step is probably followed by a fit check. After a skipped last step there has been no drop. `RecheckTray` exists for the case where the board's state was not covered by a drop's own check: it refreshes which pieces fit and runs the lose test. I call it after `isShowingTutorial` is cleared, so that it runs under the ordinary rules. An empty step list is excluded, so a level without such steps behaves as it does now.

In the booster lesson I use `continue` instead of falling through to the line. This cannot spin: with no target, `CountAfterSetUp` always returns something other than `lastCount`, so the next pass takes the change at once. From step 1 the count becomes 2 and the loop breaks within the same frame. The code after the loop then hides the hand and the overlay and gives the tray back, so the hand that was switched on a moment earlier is never drawn. The booster probably stays armed and can then be used on any cell, though that still has to be checked in the booster bar.

For the introductory lesson the board of a skipped step is still built, and the usual second passes before the next one. I accept that, because the remaining steps then run exactly as they would after a finished one. The class comment has to change as well, since the claim that nothing here raises `Count` stops being true.

Tests should pin down a lesson with an off-board target in the middle, which must reach the following step without any input, and one with it last, which must clear `isShowingTutorial` and leave dealt pieces in the tray. A booster lesson with a bad cell should end with the tray shown, and the hammer lesson should still wait at its second step. A lesson with valid targets should keep `Count` unchanged until it is raised from outside.

@@ -32,11 +32,12 @@
 
 // Runs the guided lessons as coroutines that poll Count each frame and react when it differs from
 // the value they last handled. A change hides the hand and the line, then sets up the next step or
-// leaves the loop; nothing here raises Count, so progress comes from outside. StartStep deals the
-// tray, picks the target cell in TutorialGridPos, and puts hand, target mark and line in place for
-// both board lessons, while the booster lesson does this itself with a spotlight. Every Show
-// method stops the running lesson first, and StopTutorial cleans up after one cut short at any
-// point.
+// leaves the loop. Progress comes from outside, with one exception: a step whose target cell is not
+// on the board cannot be finished by the player, so the lesson raises Count itself and passes over
+// it. StartStep deals the tray, picks the target cell in TutorialGridPos, and puts hand, target mark
+// and line in place for both board lessons, while the booster lesson does this itself with a
+// spotlight. Every Show method stops the running lesson first, and StopTutorial cleans up after one
+// cut short at any point.
 TutorialControl* TutorialControl::instance = nullptr;
 
 namespace {
@@ -105,6 +106,23 @@
 eng::Vec3 SlotPosition(const Block* b) {
     const eng::GameObject* g = b->gameObject();
     return g->parent() ? g->parent()->position() : g->position();
+}
+
+/// The target cell of a step; null, with a warning, when the level's data puts it off the board.
+Grid* TargetOnBoard(const GameplayControl* gc, int x, int y) {
+    Grid* cell = gc->GridAt(x, y);
+    if (!cell)
+        eng::Log::Warning("tutorial: target cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") is not on the board");
+    return cell;
+}
+
+/// The lesson's count once `step` has been set up. Without a target no drop is accepted and the step
+/// would wait for ever, so the count moves on to the next one.
+int CountAfterSetUp(int count, int step, const Grid* target) {
+    // A count that changed during the set-up has left the step already; raising it again would
+    // swallow the step after it.
+    return !target && count == step ? step + 1 : count;
 }
 
 /// The booster bar's button, found by its name (the bar builds it).
@@ -378,6 +396,8 @@
             // The loop does not look at Count again until the board is built. A change made
             // meanwhile is picked up on the next pass.
             co_await BuildStep(level, lastCount);
+            // After a last step without a target this ends the lesson, and the real board follows.
+            Count = CountAfterSetUp(Count, lastCount, TutorialGridPos);
         }
         co_await eng::NextFrame{};
     }
@@ -545,12 +565,8 @@
                                 const char* lineKey) {
     GameplayControl* gc = GameplayControl::instance;
     if (!gc) return;
-    // Null when the target is off the board. The tray is still dealt and the line still shown
-    // then, but there is no hand and no mark.
-    TutorialGridPos = gc->GridAt(x, y);
-    if (!TutorialGridPos)
-        eng::Log::Warning("tutorial: target cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                          ") is not on the board");
+    // Null when the target is off the board; the lesson's coroutine then passes over the step.
+    TutorialGridPos = TargetOnBoard(gc, x, y);
     gc->ShuffleListColorBlock();
     for (size_t i = 0; i < gc->listStartBlock.size() && i < 3; ++i) {
         Block* b = gc->listStartBlock[i];
@@ -572,10 +588,13 @@
         b->SethaveMatchPos(true);
         b->NewBlockEffect();
     }
+    // A step that is passed over gets no hand, mark or line. Its tray is dealt all the same: if it
+    // was the last step on the level's board, play goes on with these pieces.
+    if (!TutorialGridPos) return;
     // The step data counts slots from 1: a 2 means the middle piece, index 1. A 0 becomes -1,
     // which fails the range tests below and leaves the hand hidden.
     const int slot = startBlockMovePos - 1;
-    if (TutorialGridPos && slot >= 0 && slot < static_cast<int>(gc->listStartBlock.size()) &&
+    if (slot >= 0 && slot < static_cast<int>(gc->listStartBlock.size()) &&
         gc->listStartBlock[static_cast<size_t>(slot)])
         if (TutorialHand* hand = ShowHandOf(tutorialHand)) {
             hand->Move(SlotPosition(gc->listStartBlock[static_cast<size_t>(slot)]),
@@ -612,12 +631,18 @@
             // left as play has made them, unlike in BuildStep, which lays a new board for each
             // step.
             StartStep(s.startBlock, s.startBlockMovePos, s.endBlockMovePosX, s.andBlockMovePosY);
+            Count = CountAfterSetUp(Count, lastCount, TutorialGridPos);
         }
         co_await eng::NextFrame{};
     }
     isShowingTutorial = false;
     Count = 0;
+    // The target is still null here when the last step was passed over.
+    const bool lastSkipped = !steps.empty() && !TutorialGridPos;
     TutorialGridPos = nullptr;
+    // No drop ended the lesson then, so the pieces StartStep dealt as fitting are still untested.
+    // This has to wait until the lesson's state is cleared, so that the ordinary rules apply.
+    if (lastSkipped) gc->RecheckTray();
 }
 
 // ---------------------------------------------------------------- booster lesson
@@ -713,8 +738,12 @@
                     if (hand && gc->listStartBlock.size() > 1 && gc->listStartBlock[1])
                         hand->Click(SlotPosition(gc->listStartBlock[1]));
                 } else {
-                    TutorialGridPos = gc->GridAt(lesson.endBlockMovePosX, lesson.andBlockMovePosY);
-                    if (hand && TutorialGridPos) {
+                    TutorialGridPos = TargetOnBoard(gc, lesson.endBlockMovePosX, lesson.andBlockMovePosY);
+                    Count = CountAfterSetUp(Count, lastCount, TutorialGridPos);
+                    // Without a target Count now differs from lastCount, so the next pass ends the
+                    // lesson within this frame and the hand shown above is never drawn.
+                    if (!TutorialGridPos) continue;
+                    if (hand) {
                         hand->Click(TutorialGridPos->gameObject()->position());
                         MarkTarget();
                     }
